A listener that keeps going deaf and hearing again can fill the log: its deaf record and its "hears again" may both come back every minute, all day, and neither says how long this has gone on. Once a listener has been opened anew ten times, its deaf records should be at least ten minutes apart, and from a hundred times on at least thirty. From ten times on, its records should also give the count. A reopening that fails should still be logged after one minute, because that listener is closed. Listeners opened anew fewer than ten times should be logged as they are today.

Today the limit on deaf records is one constant, `kQuiet`, which is one minute. `Reopened()` returns an empty string if `told->second.is_told` is still set, or if the last record is younger than `kQuiet`. Otherwise it sets `is_told`, stores the time and returns the text. `Heal()` clears `is_told` and returns ": hears again" for each deaf record that was logged. A listener that alternates between deaf and hearing can therefore produce a pair of lines per minute for as long as the condition lasts.

The second weakness is in the wording. `Text()` gives the listener, the reason and the outcome of the reopening, so the first record and the five hundredth look the same. Yet `DeafRecord` already holds `reopened`, which is incremented on each successful reopening. The information that separates a single incident from a chronic fault exists, but it does not reach the log.

I use that count for both purposes. A small function, `Quiet()`, maps the count to the shortest time between two deaf records: one minute below ten reopenings, ten minutes from ten on, and thirty minutes from a hundred on. A second function, `Name()`, words the listener and puts the count behind it once it reaches ten. Both kinds of record use `Name()`, so the deaf record and the one that ends it carry the same form.

The obvious alternative is to raise `kQuiet` for every listener. That would also hide the second or third incident of a listener that is normally healthy, and those are the ones an operator wants to see promptly. Another alternative is to measure the rate over a sliding window, but that needs more state per listener than `Told` holds. The count is there already, and it needs no change to the class.

The count does not fall when a listener recovers, so I check that an old bad spell does no lasting harm. The quiet time is measured from the last deaf record, not from the last reopening. If a listener reached 100 last week and goes deaf once today, its last record is far older than thirty minutes, and the new one is logged at once. Only further incidents soon after it are held back. In `Forget()` the record is erased together with its count, so a listener that is wanted again starts at one minute, and I say so there.

A longer quiet time has a cost: a listener that heals, goes deaf again and then stays deaf may go unlogged for up to the quiet time. If the reopening succeeded, I accept that, because the log already says that this listener is unreliable, and thirty minutes bounds the delay. If the reopening failed, I do not accept it, since the listener is then closed. `Quiet()` therefore also takes the `error` and returns one minute for a failure, whatever the count is.

As an example, take a listener that goes deaf every two minutes, starting at minute 0, is opened anew successfully each time and hears again in between. With the present code each reopening is logged, because two minutes is more than `kQuiet`. With the new code the first nine are logged, the ninth at minute 16. The tenth comes at minute 18, only two minutes after the last record, and returns an empty string. The next record comes at minute 26, exactly ten minutes after the last one, since the comparison is a strict less-than. That is the fourteenth reopening, and the text begins with the listener followed by " (opened anew 14 times so far): deaf, ".

For the failure case, take a listener with a count of 12 that was last logged three minutes ago and has healed since. It goes deaf and cannot be opened anew. The present code logs this, and so does the new code, because `error` selects the one-minute limit. The text then names the 12 earlier reopenings and goes on with "not opened anew, and tried again until it is". The count stays at 12, because it is incremented only when `error` is empty.

The order inside `Reopened()` matters. The count has to be incremented before the quiet time is chosen, so that the tenth reopening is itself judged by the ten-minute limit. The present code already increments it early enough, and I put a comment there so that nobody moves it later. `is_told` keeps its role: while a deaf record stands unhealed, nothing more is logged, however much time has passed.

Below ten reopenings both texts come out exactly as before, since `Name()` returns plain `ToText(listener)`. From ten on, the parenthesis stands between the listener and the colon, so a log filter that looks for the listener directly followed by ": deaf" stops matching those records. I still prefer this place to the end of the line, where the count would follow the message of the system error and be easy to take for part of it. The caller in the agent checks passes the returned string on to `Log`, so it needs no change.

A test should pin down both sides of the first threshold: the ninth reopening two minutes after a healed record is logged without a count, while the tenth two minutes later is not logged. It should then check that a reopening exactly ten minutes after the last record is logged with its count, and that the "hears again" after it carries the same count. Further cases are the step to thirty minutes at a hundred, a failed reopening that is logged after one minute despite a high count, and a listener that returns to the one-minute limit after `Forget()`.

@@ -3,7 +3,8 @@
  * it was last reopened. It counts the listeners not hearing, so Hears() costs nothing while that
  * count is zero. Reopened() and Closed() mark a listener deaf, Heal() marks it hearing again, and
  * Forget() drops both entries. Reopened() and Heal() return the text to log, empty when there is
- * none.
+ * none. A listener that was opened anew often is logged as deaf more rarely, and its texts say how
+ * often it was.
  */
 #include "snmp/deaf_listeners.h"
 
@@ -11,11 +12,32 @@
 
 namespace {
 
+// From how many reopenings on a listener counts as opened anew often, and very often.
+constexpr uint64_t kOften = 10;
+constexpr uint64_t kVeryOften = 100;
+
+// The shortest time between two deaf records of one listener: usually, and when it was opened anew
+// often or very often.
 constexpr std::chrono::minutes kQuiet(1);
+constexpr std::chrono::minutes kQuietOften(10);
+constexpr std::chrono::minutes kQuietVeryOften(30);
 
-std::string Text(const Endpoint& listener, const std::string& reason,
+// The time that applies after `reopened` reopenings, the last of which gave `error`. One that
+// failed leaves the listener closed, which is worth a record however often it went deaf before.
+std::chrono::minutes Quiet(uint64_t reopened, const std::error_code& error) {
+  if (error || reopened < kOften) return kQuiet;
+  return reopened < kVeryOften ? kQuietOften : kQuietVeryOften;
+}
+
+// The listener as the records name it, with the count of its reopenings once they are many.
+std::string Name(const Endpoint& listener, uint64_t reopened) {
+  if (reopened < kOften) return ToText(listener);
+  return ToText(listener) + " (opened anew " + std::to_string(reopened) + " times so far)";
+}
+
+std::string Text(const Endpoint& listener, uint64_t reopened, const std::string& reason,
                  const std::error_code& error) {
-  const std::string text = ToText(listener) + ": deaf, " + reason + "; ";
+  const std::string text = Name(listener, reopened) + ": deaf, " + reason + "; ";
   if (!error) return text + "opened anew";
   return text + "not opened anew, and tried again until it is: " + error.message();
 }
@@ -37,19 +59,21 @@
   DeafRecord& record = Deaf(listener, reason);
   record.is_closed = static_cast<bool>(error);
   if (!error) {
+    // Counted before the quiet time is chosen below, so that this reopening counts for it.
     ++record.reopened;
     ++total_;
   }
   const auto [told, is_first] = told_.try_emplace(listener);
   told->second.sign = sign;
   told->second.reopened = now;
-  // Nothing is logged while a deaf record stands unhealed, or within a minute of the last record.
-  // Told at 0 s, healed at 20 s, deaf again at 40 s: nothing; at 70 s: a record. The reopen time
-  // is updated either way.
-  if (told->second.is_told || (!is_first && now - told->second.time < kQuiet)) return "";
+  // Nothing is logged while a deaf record stands unhealed, or within the quiet time of the last
+  // record. With the usual minute, told at 0 s, healed at 20 s, deaf again at 40 s: nothing; at
+  // 70 s: a record. The reopen time is updated either way.
+  const std::chrono::minutes quiet = Quiet(record.reopened, error);
+  if (told->second.is_told || (!is_first && now - told->second.time < quiet)) return "";
   told->second.is_told = true;
   told->second.time = now;
-  return Text(listener, reason, error);
+  return Text(listener, record.reopened, reason, error);
 }
 
 void DeafListeners::Closed(const Endpoint& listener, const std::string& reason) {
@@ -67,7 +91,7 @@
   // Healed silently when no deaf record was logged for it.
   if (!told.is_told) return "";
   told.is_told = false;
-  return ToText(listener) + ": hears again";
+  return Name(listener, record->second.reopened) + ": hears again";
 }
 
 bool DeafListeners::WasReopened(const Endpoint& listener, Clock::time_point now,
@@ -92,6 +116,7 @@
   const auto record = records_.find(listener);
   if (record == records_.end()) return;
   if (!record->second.hears) --not_hearing_;
+  // The count of reopenings goes too: a listener wanted again starts with the usual quiet time.
   records_.erase(record);
   told_.erase(listener);
 }
